Some injection calls accept arguments that describe no real input and queue a different event, still reporting success. A button number above 255 wraps to another button, an unknown touch kind becomes a motion, and virtual key 0 can match a scancode that has no key. A scripted run with a wrong argument then goes on with the wrong input. Such calls should return false and queue nothing. That covers scancodes outside SDL's key range, virtual key 0, buttons outside 1 to 255, click counts outside 0 to 255, unknown or combined touch kinds, and touch positions that are not finite. Valid input must behave as before.

The injection functions return a bool, and a caller reads true as "the event I asked for is in the queue". For several arguments that is not what happens today. The clearest case is InjectMouseButton, whose own comment says that the button and the click count are narrowed to 8 bits and that a value above 255 wraps. A call with button 257 therefore injects button 1, the left button, and button 256 becomes button 0, which SDL does not use for any button. Neither result is what the caller asked for, and nothing tells the caller so.

InjectTouch has the same problem in another form. Its conditional tests for TOUCHEVENTF_DOWN and TOUCHEVENTF_UP and turns everything else into SDL_FINGERMOTION. The kinds are bit values: TOUCHEVENTF_MOVE is 1, TOUCHEVENTF_DOWN is 2 and TOUCHEVENTF_UP is 4. A kind of 0 therefore becomes a motion, and so does TOUCHEVENTF_DOWN | TOUCHEVENTF_MOVE, which is 3, so the press is lost without a word. The positions are floats that are checked nowhere in the function. A NaN or an infinity goes into the event, and the code that later turns it into a pixel position probably converts it to an integer, where it has no meaningful result.

The keyboard case is less obvious. InjectKey walks the scancodes from 1 and takes the first whose sidedVk equals the argument. In KeyCode, sidedVk defaults to 0, so a scancode without a key most likely reports 0. InjectKey(0, true) then matches the first such scancode, probably a very low one, and passes it to InjectScancode as if a key had been found. The rule that no match returns false is defeated by the one value that stands for "no key". InjectScancode itself starts to build its event without checking the number it is given, so a negative value or one past the end of SDL's table gets through as well.

I refuse these arguments instead of clamping them. Clamping button 257 to 255 would still inject a button that nobody named, and mapping an unknown touch kind to some default is exactly the present fault. Returning false fits the interface, because these functions already return false for an unknown window, and callers that assert on the result then fail at the wrong call. An assert or an exception would be a new way of failing for this layer.

The bounds need some care. For scancodes I accept 1 up to, but not including, SDL_NUM_SCANCODES, which is the same range as the loop in InjectKey, so each scancode that the loop can find still passes. For buttons I accept 1 to 255, not just the five buttons that have messages, because a mouse may report higher numbers and the event field can hold them. A click count of 0 also stays allowed: it fits the field, and refusing it could break a caller that passes it for a release.

For touches I replace the conditional with a switch over the three kinds, whose default returns false. This makes the motion case explicit, so TOUCHEVENTF_MOVE still gives SDL_FINGERMOTION. I only require the position to be finite. A finite value slightly outside 0 to 1 can describe a finger dragged past the edge, so I leave it as it is. std::isfinite comes from cmath, which the file already includes.

Existing callers should not notice any of this. The tests inject button 1, named virtual keys such as VK_ESCAPE and VK_RSHIFT, and TOUCHEVENTF_UP from the screen harness. One window test passes its touch kind through a variable, and I still have to check that it holds only one of the three constants.

Tests should pin down both sides of each bound. Scancodes 0, -1 and SDL_NUM_SCANCODES return false, while SDL_NUM_SCANCODES - 1 is accepted. InjectKey(0, true) returns false. Buttons 0 and 256 are refused and 255 is accepted, and click counts of -1 and 256 are refused. Touch kinds 0 and 3 and a NaN in either coordinate are refused, while each of the three single kinds still succeeds. A refused call should also leave no message behind when the queue is pumped.

@@ -28,7 +28,10 @@
 
 // --- Synthetic input -------------------------------------------------------------
 
+// Refuses a number outside SDL's keys: 0 is its unknown scancode, and SDL_NUM_SCANCODES is one
+// past the last.
 bool InjectScancode(int scancode, bool down, bool repeat) {
+    if (scancode < 1 || scancode >= SDL_NUM_SCANCODES) return false;
     // Zero-filled, so every field not set below (timestamp, keysym.sym, padding) reads as zero.
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -48,6 +51,8 @@
 // so when several scancodes share one key the lowest wins; no match pushes nothing and returns
 // false.
 bool InjectKey(uint8_t sidedVk, bool down, bool repeat) {
+    // 0 stands for "no key": the search would take the first scancode that has none for a match.
+    if (sidedVk == 0) return false;
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
         if (KeyFromScancode(sc, true).sidedVk == sidedVk) return InjectScancode(sc, down, repeat);
     }
@@ -104,8 +109,12 @@
     return PushSdl(e);
 }
 
-// Button and click count are narrowed to 8 bits, so a value above 255 wraps.
+// The event holds button and click count in 8 bits each. A value that does not fit is refused, as
+// it would wrap to another button or count; so is button 0, since SDL numbers buttons from 1.
+// Buttons without a message of their own still pass.
 bool InjectMouseButton(WindowId window, int button, bool down, int32_t x, int32_t y, int clicks) {
+    if (button < 1 || button > UINT8_MAX) return false;
+    if (clicks < 0 || clicks > UINT8_MAX) return false;
     Window* w = Find(window);
     if (w == nullptr || w->sdl == nullptr) return false;
     SDL_Event e{};
@@ -163,15 +172,28 @@
         window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST, 0, 0);
 }
 
-// Any kind other than down or up becomes a motion; the fixed finger id makes every injected touch
-// the same single finger.
+// The kind is exactly one of down, move and up; a combination of them or any other value is
+// refused, as no single event stands for it. The position must be finite, but may lie outside
+// 0..1, like a finger dragged past the edge. The fixed finger id makes every injected touch the
+// same single finger.
 bool InjectTouch(WindowId window, uint32_t kind, float x, float y) {
-    Window* w = Find(window);
-    if (w == nullptr || w->sdl == nullptr) return false;
-    SDL_Event e{};
-    e.type = kind == TOUCHEVENTF_DOWN ? SDL_FINGERDOWN
-             : kind == TOUCHEVENTF_UP ? SDL_FINGERUP
-                                      : SDL_FINGERMOTION;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    Window* w = Find(window);
+    if (w == nullptr || w->sdl == nullptr) return false;
+    SDL_Event e{};
+    switch (kind) {
+        case TOUCHEVENTF_DOWN:
+            e.type = SDL_FINGERDOWN;
+            break;
+        case TOUCHEVENTF_MOVE:
+            e.type = SDL_FINGERMOTION;
+            break;
+        case TOUCHEVENTF_UP:
+            e.type = SDL_FINGERUP;
+            break;
+        default:
+            return false;
+    }
     e.tfinger.windowID = w->sdlId;
     e.tfinger.fingerId = 1;
     e.tfinger.x = x;
